When a list given as UTF-8 has several lines that cannot be converted to Windows-1250, the refusal names just the first of them. Someone with five bad lines has to run the command, fix one line and run it again, five times over. The refusal should also say which other lines are bad, still as a single message that opens with the first bad line and its reason. Runs of consecutive lines should be shortened, and a very long listing should be cut off with the total number of bad lines. With one bad line, the message should stay as it is.

ParseUtf8List splits the content into lines and passes each one to Utf8ToCp1250. At the first line that gives no value, it calls Refuse with "wiersz ", the line number, a colon and the converter's error, and then returns std::nullopt from inside the loop. The lines after that one are never looked at, so the message cannot say anything about them.

That is enough when a single character is wrong, but bad lines tend to come in groups. A list pasted from a word processor may hold the same unsupported character in a dozen values, and a file saved in another encoding may fail wherever a Polish letter stands. Both encode and pack feed their input through this function, so in either command the user learns about one line per run. All the information needed for a better answer is already in `lines` when the first failure occurs.

The loop therefore has to run to the end and remember what it finds. I keep two things: the error text of the first bad line in `firstError`, and the numbers of all the bad lines in `badLines`. The refusal moves behind the loop and is issued once, if `badLines` is not empty. The function still returns either a complete list or nothing, so callers that only test the optional need no change. Lines that convert after a bad one are still added to `list`, but that list is discarded on refusal, so a separate branch to skip them would gain nothing.

The obvious alternative is to call Refuse for each bad line with its own reason. I decide against it because the commands promise one line on stderr for a refused input, and each Refuse call writes its own "tarvek-cli: " line. A file in the wrong encoding would then fill the terminal with near-identical messages. The first reason plus the positions of the rest is probably what a user needs, since the other lines usually fail for the same kind of reason. Someone who repairs the listed lines and runs again gets the reason for whatever is left.

The message should open exactly as it does today, with the first bad line and its reason, and carry the other numbers in parentheses at the end. Anyone who reads the beginning of the message, by eye or in a script, then finds the same text there. With exactly one bad line the suffix is empty, so the whole message is unchanged. The singular and plural also differ in Polish, so two bad lines in total give "błędny także wiersz", while three or more give "błędne także wiersze".

As an example, take a five-line input in which lines 2, 4 and 5 are bad. Under the present code the refusal is "wiersz 2: " followed by the converter's reason, and lines 4 and 5 go unmentioned. Under the new code the same text is followed by " (błędne także wiersze 4-5)". If only lines 2 and 3 are bad, the suffix is " (błędny także wiersz 3)", because the first bad line already has its place at the front and never takes part in a range.

The length of the message needs a bound, since an input can have thousands of bad lines. Joining consecutive numbers into one range handles the case where a whole block is bad, but it does not help when good and bad lines alternate. So I also limit the suffix to eight entries, where an entry is either a single number or a range. When something is left out, the suffix ends with " i dalsze; razem błędnych: " and the count of all the bad lines, the first one included. The wording with a colon avoids having to decline a Polish noun after an arbitrary number.

For the alternating case, suppose that lines 1, 3, 5 and so on up to 199 are bad, which makes 100 bad lines. Today the user sees only line 1. With the new behaviour the message starts with line 1 and its reason, then lists 3, 5, 7, 9, 11, 13, 15 and 17, and ends with "razem błędnych: 100". The user can tell from that total that repairing the file by hand is the wrong approach and that its encoding deserves a look.

The formatting goes into a small function, OtherBadLines, in an unnamed namespace, because the range logic would otherwise bury the simple loop in ParseUtf8List. It relies on the numbers being in ascending order, which holds because the loop pushes `i + 1` as `i` grows. It starts at index 1 and returns an empty string for fewer than two numbers. The new code uses std::size_t, std::move and std::vector directly, so I include `<cstddef>`, `<utility>` and `<vector>` rather than depend on other headers for them. The comment at the top of the file also gains a sentence about the single refusal.

The cost is small. A valid input is converted line by line as before, and the only addition is a check of an empty vector. A bad input is now read through to its end, which is the same amount of work that a valid input of that size already takes. I have not assumed anything about how the converter's error text ends. If it turned out to end with a full stop, the parentheses would follow it a little awkwardly, and that still has to be checked.

Tests should pin down that one bad line gives the present message with no suffix, and that a valid list is still returned in full. Further cases are two bad lines for the singular form, lines 2, 4 and 5 for a range, and the boundary of the limit. Exactly eight entries must not produce " i dalsze", while nine must, with the right total. Each refused input should also write exactly one line to the error stream. An existing test that compares the full text for an input with several bad lines would need the longer message, because that is the very difference wanted here.

@@ -3,16 +3,20 @@
  * Windows-1250 value list, writes such lists back as UTF-8, and checks an output path in advance.
  * ReadInput and ParseUtf8List report a failure through Refuse on the given streams and return an
  * empty optional, so callers only test for a value. OutputPathProblem instead returns its reason
- * for the caller to report.
+ * for the caller to report. ParseUtf8List reads on past a bad line, so that its one refusal covers
+ * the bad lines of the whole input.
  */
 #include "cli_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -24,6 +28,38 @@
 #include "text/system_reason.h"
 
 namespace tarvek::cli {
+
+namespace {
+
+// A refusal lists at most this many further entries (single lines or ranges), so that a file in a
+// wrong encoding still gives a message of readable length.
+constexpr std::size_t kMaxLineEntries = 8;
+
+// The end of a refusal that names the bad lines after the first: " (błędne także wiersze 5-9, 12)".
+// `numbers` holds all the bad lines in ascending order, the first one included; with fewer than two
+// the text is empty. When entries are left out, the count of all the bad lines follows.
+std::string OtherBadLines(const std::vector<std::size_t>& numbers) {
+  if (numbers.size() < 2) return {};
+  std::string text = numbers.size() == 2 ? " (błędny także wiersz " : " (błędne także wiersze ";
+  std::size_t entries = 0;
+  std::size_t next = 1;
+  while (next < numbers.size() && entries < kMaxLineEntries) {
+    // Consecutive line numbers share one entry.
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (entries > 0) text += ", ";
+    text += std::to_string(numbers[next]);
+    if (last > next) text += "-" + std::to_string(numbers[last]);
+    ++entries;
+    next = last + 1;
+  }
+  if (next < numbers.size()) {
+    text += " i dalsze; razem błędnych: " + std::to_string(numbers.size());
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> ReadInput(const std::string* name, CliStreams& io) {
   // Standard input is read to its end, and only a bad stream counts as failure, since reaching the
@@ -59,16 +95,26 @@
 
 std::optional<ValueList> ParseUtf8List(std::string_view content, CliStreams& io) {
   ValueList list;
+  std::string firstError;
+  std::vector<std::size_t> badLines;
   const std::vector<std::string> lines = SplitFileLines(content);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string error;
     auto line = Utf8ToCp1250(lines[i], &error);
     if (!line) {
-      // Lines are numbered from 1, and the first bad line rejects the whole input.
-      Refuse(io, "wiersz " + std::to_string(i + 1) + ": " + error);
-      return std::nullopt;
+      // Lines are numbered from 1. The first bad line gives the reason, later ones only their
+      // number.
+      if (badLines.empty()) firstError = std::move(error);
+      badLines.push_back(i + 1);
+      continue;
     }
     list.Add(std::move(*line));
+  }
+  // A single bad line rejects the whole input.
+  if (!badLines.empty()) {
+    Refuse(io, "wiersz " + std::to_string(badLines.front()) + ": " + firstError +
+                   OtherBadLines(badLines));
+    return std::nullopt;
   }
   return list;
 }
